While get_spatial_kernel builds a large kernel, the memory it is about to fill is invisible to other calls in the process. Two threads that build large kernels at once can each pass the memory check against the same free bytes, then fill their pages together and get the process killed. A kernel of 16 MiB or more, built by numpy from builtin ranges, should count as taken until get_spatial_kernel returns or fails. A call that no longer fits beside it should get the usual MemoryError, even if it slips through today. Smaller kernels should behave as they do now.

refuse_grids_beyond_memory estimates eight arrays of nx * ny eight-byte values and hands that figure to require_memory, which either raises MemoryError or returns. When it returns, nothing records that this call is about to use the memory. The comment above the function explains why that matters: numpy asks for pages lazily, so the arrays only consume memory while they are being filled.

The check is therefore sound for one call and weak for several. numpy probably releases the GIL while it fills large arrays, so a second thread can reach the same check while most of the first thread's pages are still untouched. Take two threads that each build a window of 6001 by 6001 offsets, with 3.0 billion bytes obtainable. Each estimate is 64 * 36,012,001, or 2,304,768,064 bytes. Today the first call passes, and the second can pass too if it looks early enough, although together they want about 4.6 billion bytes.

The memory rule already has a remedy for this: MemoryReservation sets bytes aside until it is destroyed, and require_memory judges against what remains after reservations. This function's own share is missing from that account. I make the check return a reservation, and the body keeps it in a local declared ahead of x and y. In the example the first call reserves its 2,304,768,064 bytes, so the second sees at most about 0.7 billion, its reservation is not granted, and require_memory raises the MemoryError. Because the name and the estimate passed to require_memory are unchanged, the error keeps its form and is still raised under the kGrid line.

A lock around the whole computation would also keep two kernels apart, but it would make them wait even when both fit, and filter calls would still know nothing about the kernel's memory. threads_or_memory_error is closer, but it budgets worker threads and lets them have no more than half of what the process can get. Using it here would leave single kernels that need more than that half, and are accepted today, with nothing reserved. Reserving the exact estimate keeps the limit for a lone call where it is.

I try the reservation first and call require_memory only when it is not granted, so an accepted large kernel has the limits read once. If the reservation fails but require_memory then finds room because another call has just ended, the kernel is built with nothing reserved. The memory rule makes the same choice for worker threads. Where the limits cannot be read, the reservation is granted, which matches require_memory letting such a call through.

Two sizes need separate handling. The estimate is a double and can exceed what a uint64_t holds, and converting such a value is undefined behaviour, so anything from 2^63 bytes upwards goes straight to require_memory. At the other end, an estimate below kUncheckedBytes, which is 16 MiB, is not reserved. A window of 61 by 61 offsets needs 238,144 bytes and takes the same require_memory path as before. A window of 512 by 512 is exactly 16,777,216 bytes and is the smallest square one that gets reserved. The early returns for a rebound np, for other kinds of range and for lengths beyond Py_ssize_t now return an empty reservation, so those cases still run as written.

There is one cost to accept. As pages are filled they also leave the free memory that the system reports, so during the computation part of the kernel is counted twice. A concurrent call may then be refused, or given fewer worker threads, although it would just have fitted. I prefer that to a killed process, and it ends when the body returns. The destructor also runs when any statement throws, so a failed call leaves nothing reserved.

A test should hold a reservation or a blocked kernel in one thread and check that a second large kernel raises MemoryError, then succeeds once the first is gone. It should also make a large kernel fail partway and check that the next one is accepted, and it should cover windows on both sides of 512 by 512.

@@ -1,9 +1,12 @@
 // get_spatial_kernel: the unnormalised Gaussian of the window offsets,
 // exp(-(dx*dx + dy*dy) / (2 sigma_s^2)), over a square reaching 3 sigma_s from its centre.
+#include "core/memory_budget.hpp"
 #include "glue/memory_rule.hpp"
 #include "methods/method_table.hpp"
 #include "module/lines.hpp"
 #include "module/statements.hpp"
+
+#include <cstdint>
 
 namespace sovelk {
 
@@ -23,17 +26,29 @@
 // of nx * ny eight-byte values at once (both grids, both squares, their sum, the quotient, its
 // negation and the kernel): 2.2 GiB at sigma_s 1000. numpy asks for the pages lazily, so a kernel
 // beyond the machine would get the process killed while it is filled; refuse it before anything
-// is allocated. Only numpy's own meshgrid is judged, and only builtin ranges, whose length is read
-// without running any code; anything else is left to run as written.
-void refuse_grids_beyond_memory(PyObject* np, PyObject* columns, PyObject* rows) {
-    if (np != g_state.numpy || !PyRange_Check(columns) || !PyRange_Check(rows)) return;
+// is allocated. For the same reason a call running at once would still see the memory as free, so
+// a kernel of kUncheckedBytes or more is reserved: the caller keeps the result until the arrays
+// are filled. Only numpy's own meshgrid is judged, and only builtin ranges, whose length is read
+// without running any code; anything else is left to run as written, with nothing reserved.
+[[nodiscard]] MemoryReservation reserve_grid_memory(PyObject* np, PyObject* columns, PyObject* rows) {
+    if (np != g_state.numpy || !PyRange_Check(columns) || !PyRange_Check(rows)) return {};
     const Py_ssize_t nx = PyObject_Size(columns);
     const Py_ssize_t ny = nx < 0 ? -1 : PyObject_Size(rows);
     if (nx < 0 || ny < 0) {  // longer than Py_ssize_t: numpy reports that itself
         PyErr_Clear();
-        return;
+        return {};
     }
-    require_memory(8.0 * 8.0 * static_cast<double>(nx) * static_cast<double>(ny), "get_spatial_kernel");
+    const double bytes = 8.0 * 8.0 * static_cast<double>(nx) * static_cast<double>(ny);
+    // Estimates from 2^63 on may not convert to uint64_t; require_memory compares them as they are.
+    constexpr double kReservableEnd = 0x1p63;
+    if (bytes >= static_cast<double>(kUncheckedBytes) && bytes < kReservableEnd) {
+        MemoryReservation reservation = MemoryReservation::reserve(static_cast<uint64_t>(bytes));
+        if (reservation) return reservation;
+    }
+    // Should a kernel that was not granted fit after all (a call running at once has just ended),
+    // it runs with nothing reserved.
+    require_memory(bytes, "get_spatial_kernel");
+    return {};
 }
 
 }  // namespace
@@ -42,13 +57,15 @@
     namespace line_of = lines::get_spatial_kernel;
     PyObject* self = params[0];
     line.at(line_of::kGrid);
+    // Declared before the arrays, so that it goes after them, on failure too.
+    MemoryReservation reservation;
     Ref x, y;
     {
         Ref np = lookup_global(g_const.np);
         Ref meshgrid = get_attr(np.get(), g_const.meshgrid);
         Ref columns = offset_range(self);
         Ref rows = offset_range(self);
-        refuse_grids_beyond_memory(np.get(), columns.get(), rows.get());
+        reservation = reserve_grid_memory(np.get(), columns.get(), rows.get());
         Ref grids = call(meshgrid.get(), {columns.get(), rows.get()});
         auto [gx, gy] = unpack<2>(grids.get());
         x = std::move(gx);
